The sound tests check what a listener hears when a track or sound is started, stopped and started again, but they do not check how much per-frame work those calls leave behind. The tween pass advances every running fade on every frame, so leftover fades would make each frame dearer without changing any volume that the tests read. Please have the tests pin the number of fades still running after a restart, after rapid music switches and after a sound that is repeatedly started and stopped. For the two rapid sequences, also check that the sound object gains no components.

The hot path here is the frame itself. `TweenManager::Tick` advances every playing root tween once per frame, so the cost of fades depends on how many of them are alive. `SoundManagerEntity` keeps one `Tween` per name in `fades_`, and its `Start` is documented as ending any fade-out still running on the source. That contract keeps the count small, and it is the thing worth protecting from this test file.

The restart test comes close but looks at something else. It asserts that the volume is below `LevelOf(name)` before `c.start(sm)`, then expects the volume to equal `LevelOf(name)` right after the call. That proves the level is restored. It does not prove that the fade tween is gone: a tween whose setter had been made harmless, or one that was merely paused, would leave the volume correct and still sit among the manager's roots.

I can't make the production code faster from a test file, and I have no evidence that it is slow today. The nearest useful step is to turn the performance property into exact counts. I prefer counts to a timing check, because a measured duration depends on the machine and would be flaky, whereas `TweenManager::Instance().ActiveCount()` gives the same integer on every run. It counts root tweens and sequences that are neither finished nor killed, which is what I need.

For that number to mean fades, nothing else in the scene may own a tween. `Load()` builds a scene with just the sound object, and the engine is reset for each test, so a small fixture method named `RunningFades` can wrap the call and state that assumption once. The header `engine/tween/TweenManager.h` probably already arrives through `SoundManagerEntity.h`, but I include it directly because the test now uses the manager by name.

In the restart test the expected count is not the same for every row. When music is stopped with a fade and `gameBGM1` is played again, the only fade is the one the restart ends, so the answer is 0. The same holds for `complete` and `select`. When the music goes from `gameBGM1` to `gameBGM2` and back, the restart ends the fade on `gameBGM1` but begins one on `gameBGM2`, so the answer is 1. I therefore put the expected count into `Case` as `fadesLeft` instead of comparing every row with 0, which would be wrong for the second row.

The check belongs directly after `c.start(sm)`, before any frame runs. At that point a count of 0 can only mean that the call itself ended the fade, not that the fade ran out. Take the row where `complete` is faded out: with the level at 0.8, the present lines accept the restart once the volume reads 0.8 again. With the count in place, the same row also needs 0 running fades, so a leftover tween fails there even though the volume is right.

A single restart can't show accumulation, so I also want a sequence of rapid music switches. After `gameBGM1` starts there is no fade. Each of 20 switches between `gameBGM2` and `gameBGM1` then leaves exactly 1, since the track being left begins to fade and the track being started has its own fade ended. Asking for the new track a second time must leave that 1 alone, because the same music goes on untouched. If old fades survived, the count would already read 2 at the second switch.

One frame runs between switches, so each fade is interrupted long before its 14 frames are up. The last switch has had 1 frame by the time the loop ends. After 12 more frames the fade has had 13 and must still be running, and the next frame takes the count to 0. That boundary matters because it shows that the fade finishes and leaves the tween pass, and that the earlier counts did not come from a tween that never ends.

Sounds need their own sequence because they go through different calls and use the 0.2 s fade. Each `PlaySound("complete")` must bring the count to 0 and each `StopSound("complete")` must bring it to 1, over 20 rounds. After the loop the last fade has had 1 frame, so 18 more leave it running at 19 and one more ends it at 20. The clip lasts 2.5 s, so it can't reach its end within one round, and the fade is what the test observes.

The other way to make every frame dearer would be to add an `AudioSource` per play, since the audio tick visits sources each frame. Comparing `componentCount()` before and after each sequence covers that cheaply, and it follows from the design of one source per clip, made when the component wakes. I leave out fades running while the sound object is destroyed: when exactly such a tween stops being counted still has to be checked, and a guess there would make a brittle test. All the existing checks stay as they are.

@@ -20,6 +20,7 @@
 #include "engine/media/AudioSource.h"
 #include "engine/media/Resources.h"
 #include "engine/scene/GameObject.h"
+#include "engine/tween/TweenManager.h"
 #include "support/HeadlessEngine.h"
 
 namespace {
@@ -61,6 +62,9 @@
   // at() throws for a name that has no source, so a misspelt name fails the test and does not add
   // an entry to the map.
   AudioSource* Src(const std::string& name) { return entity->soundMap.at(name); }
+  // The scene holds the sound object alone, so every tween that runs is a fade. The tween pass
+  // advances each of them on every frame.
+  int RunningFades() const { return TweenManager::Instance().ActiveCount(); }
   void Step(int frames) {
     for (int i = 0; i < frames; ++i) engine.RunFrame(kFrame);
   }
@@ -191,6 +195,52 @@
   for (auto& [name, source] : entity->soundMap) EXPECT_FALSE(source->isPlaying()) << name;
 }
 
+// Work done per frame grows with the fades that run and the sources that exist, so neither may pile
+// up however quickly the music changes.
+TEST_F(SoundScene, RapidMusicSwitchesKeepOneFadeRunningAndAddNoComponents) {
+  Load();
+  SoundManager& sm = SoundManager::Instance();
+  const int components = entity->gameObject()->componentCount();
+  sm.PlayBGM("gameBGM1");
+  EXPECT_EQ(RunningFades(), 0);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const std::string next = i % 2 == 0 ? "gameBGM2" : "gameBGM1";
+    // The track left begins its fade, and the one started again ends its own.
+    sm.PlayBGM(next);
+    EXPECT_EQ(RunningFades(), 1);
+    sm.PlayBGM(next);
+    EXPECT_EQ(RunningFades(), 1);
+    Step(1);
+  }
+  EXPECT_EQ(entity->gameObject()->componentCount(), components);
+  // The last fade has had 1 of its 14 frames.
+  Step(12);
+  EXPECT_EQ(RunningFades(), 1);
+  Step(1);
+  EXPECT_EQ(RunningFades(), 0);
+}
+
+TEST_F(SoundScene, RepeatedSoundKeepsAtMostOneFadeRunningAndAddsNoComponents) {
+  Load();
+  SoundManager& sm = SoundManager::Instance();
+  const int components = entity->gameObject()->componentCount();
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    sm.PlaySound("complete");
+    EXPECT_EQ(RunningFades(), 0);
+    sm.StopSound("complete");
+    EXPECT_EQ(RunningFades(), 1);
+    Step(1);
+  }
+  EXPECT_EQ(entity->gameObject()->componentCount(), components);
+  // The last fade has had 1 of its 20 frames.
+  Step(18);
+  EXPECT_EQ(RunningFades(), 1);
+  Step(1);
+  EXPECT_EQ(RunningFades(), 0);
+}
+
 // A fade that began just before a track is started again must neither silence nor stop it.
 TEST_F(SoundScene, StartingASourceEndsItsFadeOutAndRestoresItsLevel) {
   // The stop function begins a fade and the start function asks for the same source again before
@@ -200,16 +250,18 @@
     const char* name;
     std::function<void(SoundManager&)> stop;
     std::function<void(SoundManager&)> start;
+    // Fades that run right after the restart; only a track switched away from leaves one.
+    int fadesLeft;
   };
   const std::vector<Case> cases = {
       {"music stopped with a fade", "gameBGM1", [](SoundManager& sm) { sm.StopBGM(true); },
-       [](SoundManager& sm) { sm.PlayBGM("gameBGM1"); }},
+       [](SoundManager& sm) { sm.PlayBGM("gameBGM1"); }, 0},
       {"music switched away and back", "gameBGM1", [](SoundManager& sm) { sm.PlayBGM("gameBGM2"); },
-       [](SoundManager& sm) { sm.PlayBGM("gameBGM1"); }},
+       [](SoundManager& sm) { sm.PlayBGM("gameBGM1"); }, 1},
       {"sound faded out", "complete", [](SoundManager& sm) { sm.StopSound("complete"); },
-       [](SoundManager& sm) { sm.PlaySound("complete"); }},
+       [](SoundManager& sm) { sm.PlaySound("complete"); }, 0},
       {"select faded out", "select", [](SoundManager& sm) { sm.StopSound("select"); },
-       [](SoundManager& sm) { sm.PlaySound("select"); }},
+       [](SoundManager& sm) { sm.PlaySound("select"); }, 0},
   };
   Load();
   SoundManager& sm = SoundManager::Instance();
@@ -228,6 +280,8 @@
     // nothing.
     ASSERT_LT(Src(name)->volume(), entity->LevelOf(name));
     c.start(sm);
+    // The fade itself has to be gone, not just overruled: a leftover would still cost every frame.
+    EXPECT_EQ(RunningFades(), c.fadesLeft);
     // No frame has run since the restart, so the level has to be put back by the call itself.
     EXPECT_FLOAT_EQ(Src(name)->volume(), entity->LevelOf(name));
     Step(5);  // past where the 0.14 s and 0.2 s fades would have ended
